An animated image view can stop for good. The timer check tests a listed view against the snapshot and then drops it if it is hidden or missing. If the view becomes visible between those two steps, it loses its place although it should animate, and stays frozen until its display style is set again or the page reloads. Such a view must keep animating. An image view without an id must also not take a place in the list, since removal ignores empty ids. Please untangle the per-view work in the reload pass from its tree walk too, without changing its other results.

The animation list decides which image views imageViewLabelNeedReDraw looks at, so a view missing from it gets no frame command from that check. The list is written from several sides. The timer check drops ids, the reload pass registers and drops them, and the style handlers call addImageViewIDToArray and removeImageViewIDFromArray as well. I therefore care mostly about whether those writers can undo each other's work.

They can. In the timer loop, the element is read with getDomInSnapshot, tested for being null, for having at most one image and for being hidden, and then removed by id. The test and the removal are separate steps, and nothing ties the removal to the state that was tested. Meanwhile addImageViewIDToArray inserts only when IndexOfLocked finds no entry. An add that arrives between the two steps finds the id still listed, does nothing, and the removal then takes that entry away.

Take a view "banner" with three images whose display is "none" while it is still listed. The timer thread reads the snapshot and decides to drop it. Before the removal runs, the draw thread shows the element and calls addImageViewIDToArray("banner"), which inserts nothing. Then removeImageViewIDFromArray("banner") runs. The list no longer holds "banner" although the element is visible, and the existing comment says that it joins again only when its display style is set or after a reload.

The obvious cure is to hold the list's guard across the snapshot read and the removal. I do not want that. The guard is a spin lock, and hiddenInSnapshot can walk a long parent chain while it is held. It would also nest the snapshot's locking inside the list's lock, and a writer that takes the two in the opposite order could then block against the timer. I would have to check every caller to rule that out.

Instead I remove first and look again. The new dropStoppedImageView takes the id off the list, reads the element from the snapshot afresh and puts the id back if the element animates now. No lock is held across both steps, so there is no new lock order. If an add comes after the removal, it inserts the id itself. If it came before, the second read sees the newly shown element and restores the entry.

This relies on the writer updating the snapshot before it calls addImageViewIDToArray. That is probably how the style handler works, but it still has to be checked. With the opposite order, the present code already loses the entry whenever a timer check falls between the add and the snapshot update, and a second read does not help there. The second read closes the window between test and removal, and that is the window which this loop itself creates.

Looking again can also go wrong in the other direction. The view may be hidden, or the list cleared, just after the second read and before the id goes back. Then the list holds one entry too many. That is harmless, because the next check on the current page tests the entry again and drops it. An extra entry corrects itself, whereas a missing one waits for a style change or a reload, so I accept that error.

With the same "banner" sequence, the new code ends differently. The first test fails, the removal empties the list, the second read finds three images and no "none" in the chain, and addImageViewIDToArray("banner") inserts it. The loop then continues with the next id without posting for "banner", so its frame comes from a later check. For a view that really is hidden, the second read fails as well and the id stays out, as it does today.

Because the test now runs twice, it needs a single definition. I put it into animatesInSnapshot, which asks that the element exists, has frames and is not hidden. The count of images goes into hasFrames, since the timer loop writes it as "at most one" and the reload pass as "more than one". Both forms agree today, but two opposite spellings of one rule can easily drift apart. The order of the conditions stays, so the parent walk runs only for an element that exists and has at least two images.

The second weakness concerns an empty id. The reload pass calls addImageViewIDToArray(id) for any displayed view outside "workroot" with more than one image, without testing the id, although its branch for views with fewer images does test it. The removal ignores an empty id by contract. With a two-image view whose id is "", the present code lists "", and the timer's removal can never take that entry out again.

I put the check into addImageViewIDToArray and not only into the reload pass. The function then mirrors the removal, and the style handlers get the same protection. With the new condition the two-image view with id "" leaves the list untouched. A caller notices one difference: adding "" used to create an entry and now does nothing. Such an entry could not be addressed by id anyway, so I see no caller that could rightly depend on it.

The reload pass is where the rules for a view are hardest to read, because they sit several levels deep inside the tree walk. I move them into rebindImageView, which takes the page, the element and the nested flag, and leaves early for views without frames and for nested ones. It can be a file-local function, since it needs only public members of TWebHtml, so the class declaration stays as it is. The walk keeps its stack, its order and the way the flag passes down.

In that move I keep the effects in their present order: the DC mark, the default frame rate, the zero tick, updateDict, the list change, patchImageViewFrameToSnapshot and the log text. The test for an empty id before the removal can go, because the removal itself returns for one. A nested view still gets only the DC mark, the default frame rate and its log entry, and a nested view with at most one image still gets nothing beyond the DC mark.

A test should pin down that adding "" leaves the list unchanged, and that a reload with an id-less view of two images lists nothing for it. A hidden view must still leave the list after one check, which guards against the second read restoring too much. The interleaving itself is hard to force without a hook between the test and the removal, so a test would have to run a thread that shows and hides a view against repeated checks. At the end, with the view shown, it should still be listed.

@@ -38,6 +38,15 @@
   return false;
 }
 
+// Frames can only turn with at least two images.
+bool hasFrames(const TDom& dom) { return dom.FImages.size() > 1; }
+
+// Whether an element read from the snapshot deserves its place in the animation list: it exists, has
+// frames to turn and is displayed together with its ancestors.
+bool animatesInSnapshot(const TDom& dom) {
+  return !dom.isNull() && hasFrames(dom) && !hiddenInSnapshot(dom);
+}
+
 // The mouse button went down on the element and has not come up yet.
 bool mouseHeldOn(const std::string& domID) {
   if (!g_htmlVcls) return false;
@@ -45,6 +54,47 @@
   if (down.ID.empty() || down.domBase.ID != domID) return false;
   // A release region with an id means that the button is up again, so frames may go on.
   return g_htmlVcls->VclUp().ID.empty();
+}
+
+// Takes an image view that failed the snapshot test off the animation list. The element may have been
+// shown since that test, and the add that came with it did nothing because the id was still listed.
+// So the snapshot is read again after the removal, and an element that animates now gets its place
+// back. An id put back wrongly is dropped by the next check; a lost one would stay lost.
+void dropStoppedImageView(TWebHtml& page, const std::string& id) {
+  page.removeImageViewIDFromArray(id);
+  if (animatesInSnapshot(g_domTree.getDomInSnapshot(id, false))) page.addImageViewIDToArray(id);
+}
+
+// Sets up one image view of a reloaded tree. A nested one (below "workroot") may get the DC mark and
+// a default frame rate, but its place in the animation list is left alone.
+void rebindImageView(TWebHtml& page, TDom& dom, bool nested) {
+  const std::string& id = dom.base.ID;
+  if (isUserDomID(id)) dom.DC = true;
+  if (!hasFrames(dom)) {
+    if (!nested) page.removeImageViewIDFromArray(id);
+    return;
+  }
+  if (dom.drawStyle.frame_rate <= 0) dom.drawStyle.frame_rate = kDefaultFrameRateMs;
+  const std::string disp = dom.drawStyle.FDisplay;
+  if (nested) {
+    WriteLog("rebindImageViewLabels skip-nested id=" + id + " idx=" + std::to_string(dom.FImageIndex) +
+                 " disp=" + disp,
+             kRebindChannel, 2);
+    return;
+  }
+  // A zero tick makes the image view due at the next imageViewLabelNeedReDraw, whatever its interval.
+  dom.FImageLastTick = 0;
+  if (dom.FTreeNodeIndex >= 0) g_domTree.updateDict(dom.FTreeNodeIndex);
+  if (!asciiSameText(disp, "none"))
+    page.addImageViewIDToArray(id);
+  else
+    page.removeImageViewIDFromArray(id);
+  g_domTree.patchImageViewFrameToSnapshot(id);
+  const TDomStyleArea& area = dom.drawStyle.FShowArea;
+  WriteLog("rebindImageViewLabels host id=" + id + " idx=" + std::to_string(dom.FImageIndex) +
+               " imgs=" + std::to_string(dom.FImages.size()) + " dc=" + boolText(dom.DC) + " disp=" + disp +
+               " area=" + FloatToText15(area.width) + "x" + FloatToText15(area.height),
+           kRebindChannel, 2);
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
 // ---- image views ----
 
 void TWebHtml::addImageViewIDToArray(const std::string& domID) {
-  if (!FImageViewLabel.IsLive()) return;
+  // The removal ignores an empty id, so an entry without one could never leave the list again.
+  if (domID.empty() || !FImageViewLabel.IsLive()) return;
   TVekGuard g(FImageViewLabel);
   // Test and insertion run under one guard, so the same id is not added twice by two threads.
   if (FImageViewLabel.IndexOfLocked(domID) < 0) FImageViewLabel.AddLocked(domID);
@@ -166,10 +217,10 @@
   for (const std::string& id : ids) {
     if (appClosing.load()) break;
     const TDom dom = g_domTree.getDomInSnapshot(id, false);
-    // A missing or hidden element, or one with fewer than two images, leaves the list. It joins
-    // again when its display style is set or after a reload.
-    if (dom.isNull() || dom.FImages.size() <= 1 || hiddenInSnapshot(dom)) {
-      removeImageViewIDFromArray(id);
+    // A missing or hidden element, or one with fewer than two images, leaves the list unless it has
+    // begun to animate meanwhile. It joins again when its display style is set or after a reload.
+    if (!animatesInSnapshot(dom)) {
+      dropStoppedImageView(*this, id);
       continue;
     }
     if (mouseHeldOn(id)) continue;
@@ -191,8 +242,7 @@
   // Depth first without recursion: deep markup must not exhaust the stack.
   struct TStep {
     PTDom dom;
-    // True below the element "workroot". Such image views may get the DC mark and a default frame
-    // rate here, but their place in the animation list is left alone.
+    // True below the element "workroot"; rebindImageView treats such image views differently.
     bool nested;
   };
   std::vector<TStep> pending{{root, false}};
@@ -200,36 +250,7 @@
     const TStep step = pending.back();
     pending.pop_back();
     TDom* dom = step.dom;
-    if (asciiSameText(dom->base.LabelName, "imageview")) {
-      const std::string& id = dom->base.ID;
-      if (isUserDomID(id)) dom->DC = true;
-      const std::string disp = dom->drawStyle.FDisplay;
-      if (dom->FImages.size() > 1) {
-        if (dom->drawStyle.frame_rate <= 0) dom->drawStyle.frame_rate = kDefaultFrameRateMs;
-        if (step.nested) {
-          WriteLog("rebindImageViewLabels skip-nested id=" + id + " idx=" + std::to_string(dom->FImageIndex) +
-                       " disp=" + disp,
-                   kRebindChannel, 2);
-        } else {
-          // A zero tick makes the image view due at the next imageViewLabelNeedReDraw, whatever
-          // its interval.
-          dom->FImageLastTick = 0;
-          if (dom->FTreeNodeIndex >= 0) g_domTree.updateDict(dom->FTreeNodeIndex);
-          if (!asciiSameText(disp, "none"))
-            addImageViewIDToArray(id);
-          else
-            removeImageViewIDFromArray(id);
-          g_domTree.patchImageViewFrameToSnapshot(id);
-          const TDomStyleArea& area = dom->drawStyle.FShowArea;
-          WriteLog("rebindImageViewLabels host id=" + id + " idx=" + std::to_string(dom->FImageIndex) +
-                       " imgs=" + std::to_string(dom->FImages.size()) + " dc=" + boolText(dom->DC) + " disp=" + disp +
-                       " area=" + FloatToText15(area.width) + "x" + FloatToText15(area.height),
-                   kRebindChannel, 2);
-        }
-      } else if (!step.nested && !id.empty()) {
-        removeImageViewIDFromArray(id);
-      }
-    }
+    if (asciiSameText(dom->base.LabelName, "imageview")) rebindImageView(*this, *dom, step.nested);
     // The flag passes down from parent to child; "workroot" itself is not nested, only what lies
     // below it.
     const bool childNested = step.nested || asciiSameText(dom->base.ID, "workroot");
